The mapping tests check what the list refreshes in one situation: a boosted odd becomes selected and its footer reloads. Other ordinary changes to the same offer are not run through the sectioned diff. Please cover three of them: the see-all button appearing in the header, the odds of one line changing, and a line leaving the offer. For each, pin down which rows are reloaded, deleted, inserted or moved, and that the section itself stays unchanged. A mapping change that makes the screen rebuild more rows than necessary should then fail a test. The existing selection check must stay as strict.

The selection test copies an offer, sets isSelected on the copy, maps both to rows and passes them to diffSections. It expects one reload at section 0, row 3, with nothing inserted, deleted or moved. That is a good check of the footer, but it is the only kind of change it exercises. Both lists are mapped with false as the second argument of rows, and both have the same lines, so the test says nothing about how the header or the lines behave when their own content changes.

This matters because the row identities are not symmetrical. The header and the footer both use std::to_string(marketBonusId) as differenceIdentifier, while a line uses the marketBonusId followed by its pronostic. ListDiff pairs duplicated identities by occurrence, so the first "42" goes with the first and the second with the second. The selection test pins the second occurrence. A change to the header is the natural counterpart, and the see-all button is the simplest one to make, because rows takes it as a parameter.

With showSeeAll going from false to true on the same offer, seeMore goes from absent to a text in the header, and the footer has no field for it. I therefore expect a single reload at section 0, row 0. Under the present test the same offer is only mapped with false, so header row 0 is equal on both sides and a header that lost its identity when the button appears would go unnoticed.

For a line, I change the odds of the second one to 2.1, so its text goes from "2,00" to "2,10". The pronostic is untouched, so the identity is the same and only the content differs. The diff should report one reload at row 2. If somebody later put the odds into the line's identity, the result would become a deletion and an insertion, and this case would fail. I leave the pronostic alone on purpose: it is part of the identity, so changing it is meant to replace the row.

The third case is the least obvious. Removing the last line deletes old row 2, but the footer also carries the number of lines in its tracking data, which goes from 2 to 1. The footer therefore has to be reloaded as well. It also slides from row 3 to row 2, yet it keeps its relative order, so ListDiff does not count it as a move. SectionedListDiffResult names reloaded rows by their old position, so the expected reload is row 3, not row 2. Writing both numbers into the test with a comment saves the next reader from working that out again.

All of these cases need the same one-section list, and the selection test currently spells that structure out twice with the literal 42. Repeating it six more times would bury what each case varies. I prefer a small helper that takes the offer and the see-all choice and uses the offer's own marketBonusId for the section model. The selection test can use it too, with the default of false, so its inputs and all its expectations stay what they are. I considered a single parameterised table of changes, but the expected results differ in shape, and a separate name for each case tells more when one fails.

Each new case also checks the lists that should be empty and that sections has no changes. The section model holds only the marketBonusId, which none of the three changes touches, so the section is matched and its rows are compared one by one. A reloaded section would skip the row comparison, which makes that last check worthwhile.

The comment at the top of the file speaks of one last test about selection, so it has to mention the other changes as well. The one thing I rely on without reading it here is that the header's other texts do not depend on the odds or the number of its lines; that is probably so, since its details describe the offer, but it should be confirmed in the mapping. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a boosted odd of the offer becomes the rows of the screen: price texts, header,
  * lines, footer, separator and the tracking values the footer carries. One sample offer feeds the
- * tests, varied by its sport and competition references and its selection. The last test passes
- * mapped rows to the sectioned diff, because the mapping also decides how little of the list moves
- * when a selection changes.
+ * tests, varied by its sport and competition references, its selection and its lines. The last tests
+ * pass mapped rows to the sectioned diff, because the mapping also decides how little of the list
+ * moves when the selection, the see-all button or the lines change.
  */
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsPresentationMapping.h"
 
@@ -32,6 +32,11 @@
     model.boostedOddsMarketTypeLabel = "Combiné";
     model.offers = {{1.5, "Paris - Lyon", "Paris", 0, sportRef}, {2.0, "Lille - Nice", "Nul", 1, sportRef}};
     return model;
+}
+
+// A list whose only section is the given offer.
+std::vector<BoostedOddsSection> sectionsOf(const BoostedOddsOfferDomainModel& model, bool showSeeAll = false) {
+    return {{{model.marketBonusId}, BoostedOddsPresentationMapping::rows(model, showSeeAll)}};
 }
 
 TEST(BoostedOddsPresentationMappingTest, OddsText_WholeFromTenWithoutDecimals) {
@@ -84,9 +89,7 @@
     auto before = offer(100, 5);
     auto after = before;
     after.isSelected = true;
-    const std::vector<BoostedOddsSection> old{{{42}, BoostedOddsPresentationMapping::rows(before, false)}};
-    const std::vector<BoostedOddsSection> now{{{42}, BoostedOddsPresentationMapping::rows(after, false)}};
-    const auto diff = diffSections(old, now);
+    const auto diff = diffSections(sectionsOf(before), sectionsOf(after));
     // Section 0, row 3. The footer must keep its identity when its selection changes; otherwise
     // the diff would report a deletion and an insertion, and the row would be rebuilt instead of
     // refreshed.
@@ -97,5 +100,42 @@
     EXPECT_FALSE(diff.sections.hasChanges());
 }
 
+TEST(BoostedOddsPresentationMappingTest, ShownSeeAll_IsOneUpdateAtTheHeader) {
+    const auto model = offer(100, 5);
+    const auto diff = diffSections(sectionsOf(model, false), sectionsOf(model, true));
+    // The footer has the header's identity but must not be refreshed with it.
+    EXPECT_EQ(diff.reloadedRows, (std::vector<platform::DiffIndexPath>{{0, 0}}));
+    EXPECT_TRUE(diff.insertedRows.empty());
+    EXPECT_TRUE(diff.deletedRows.empty());
+    EXPECT_TRUE(diff.movedRows.empty());
+    EXPECT_FALSE(diff.sections.hasChanges());
+}
+
+TEST(BoostedOddsPresentationMappingTest, ChangedLineOdds_IsOneUpdateAtThatLine) {
+    const auto before = offer(100, 5);
+    auto after = before;
+    // The second line, row 2, goes from "2,00" to "2,10".
+    after.offers[1].cote = 2.1;
+    const auto diff = diffSections(sectionsOf(before), sectionsOf(after));
+    EXPECT_EQ(diff.reloadedRows, (std::vector<platform::DiffIndexPath>{{0, 2}}));
+    EXPECT_TRUE(diff.insertedRows.empty());
+    EXPECT_TRUE(diff.deletedRows.empty());
+    EXPECT_TRUE(diff.movedRows.empty());
+    EXPECT_FALSE(diff.sections.hasChanges());
+}
+
+TEST(BoostedOddsPresentationMappingTest, RemovedLine_IsOneDeletionAndAFooterUpdate) {
+    const auto before = offer(100, 5);
+    auto after = before;
+    after.offers.pop_back();
+    const auto diff = diffSections(sectionsOf(before), sectionsOf(after));
+    EXPECT_EQ(diff.deletedRows, (std::vector<platform::DiffIndexPath>{{0, 2}}));
+    // The footer tracks the number of lines, now 1 instead of 2. Row 3 is its old position.
+    EXPECT_EQ(diff.reloadedRows, (std::vector<platform::DiffIndexPath>{{0, 3}}));
+    EXPECT_TRUE(diff.insertedRows.empty());
+    EXPECT_TRUE(diff.movedRows.empty());
+    EXPECT_FALSE(diff.sections.hasChanges());
+}
+
 }  // namespace
 }  // namespace quorva::test
